When memory runs out while a PNG is being decoded, the resulting exception leaves decodePng without freeing libpng's read structures, so that memory stays lost for the rest of the process. Large pictures make this most likely, just when memory is scarce. The structures should be released however decodePng ends, with its results and the exception itself staying as they are.

decodePng creates a png_struct and a png_info, and today it frees them by hand in two places: in the branch where png_create_info_struct returns null, and directly after readPng returns. The second place is only reached if readPng returns normally. A libpng error does return normally, because it jumps back and becomes false. A C++ exception does not: it unwinds straight through decodePng and skips png_destroy_read_struct. Both variables are raw pointers, so nothing else frees what they point to.

Such an exception is a realistic case. readPng receives samples and rows by reference and presumably sizes them for the picture, which means std::bad_alloc can come out of it. The decoders accept pictures of up to 2^24 pixels, so a 4096 by 4096 picture with four 8-bit channels needs 67108864 bytes for its samples alone. If that allocation fails, the vectors clean up after themselves under the present code, but the two libpng structures are leaked. With the new code the same exception still reaches the caller, and the structures are destroyed on the way. A small valid picture still gives true, and data that libpng rejects still gives false with out.pixels reset.

I want a small owner type whose destructor calls png_destroy_read_struct. The alternative is a try block around readPng that destroys the structures and rethrows, but that would add a third manual cleanup to keep in step with the other two. Turning std::bad_alloc into a false result would also stop the leak, but it would make a shortage of memory look like a broken picture and change what callers get. That is a separate decision, so I leave the exception alone.

Where the owner lives matters because of the jump. The comment above readPng says that nothing inside it may own memory that a jump would leak, and jumping over a non-trivial destructor is undefined behaviour in C++. The owner therefore has to be a local of decodePng, beside samples and rows, where a jump back into readPng does not pass over it. It must not be copyable, since two copies would destroy the same structures twice. If png_create_info_struct fails, info is null while png is not; png_destroy_read_struct accepts a pointer to a null info pointer, so the destructor needs to check only png, and the early return no longer needs its own cleanup. The structures now live until decodePng returns, slightly longer than before, which is harmless because only out.pixels.reset() and the destructors of rows and samples run in between.

A test should make an allocation fail during a full decode, for instance through a replaced operator new, and check that std::bad_alloc still arrives and that a leak checker finds no libpng memory left behind. A valid picture, a header-only read and truncated data should be run under the same leak checker, to confirm that each releases the structures exactly once and returns the same result as now.

@@ -56,6 +56,22 @@
     }
 }
 
+// Owns the libpng read structures and frees them on every way out of its scope, including an
+// exception from a failed allocation. It must live outside readPng: a jump skips destructors.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 // The part of the reading that may jump back on a libpng error: nothing in here owns memory
 // that a jump would leak; the buffers belong to the caller.
 bool readPng(png_structp png, png_infop info, bool headerOnly, DecodedImage& out,
@@ -102,21 +118,19 @@
 
 bool decodePng(const uint8_t* bytes, size_t length, bool headerOnly, DecodedImage& out)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failOnError, ignoreWarning);
-    if (png == nullptr)
+    ReadStructs structs;
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failOnError, ignoreWarning);
+    if (structs.png == nullptr)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    structs.info = png_create_info_struct(structs.png);
+    if (structs.info == nullptr)
         return false;
-    }
     MemorySource source{bytes, length, 0};
-    png_set_read_fn(png, &source, readFromMemory);
+    png_set_read_fn(structs.png, &source, readFromMemory);
 
     std::vector<uint8_t> samples;
     std::vector<png_bytep> rows;
-    const bool ok = readPng(png, info, headerOnly, out, samples, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const bool ok = readPng(structs.png, structs.info, headerOnly, out, samples, rows);
     if (!ok)
         out.pixels.reset();
     return ok;
